When the translator runs into a write failure part-way, for example on a full disk, it has already overwritten some chunk files of the earlier translation, while the old table file stays. That mix can still compile, although the table no longer describes the chunks. A run that fails while writing its output should leave the earlier translation as it was. Leftover temporary files after such a failure are acceptable.

`write_file` opens its destination with mode "wb", so the old contents are gone as soon as the open succeeds. `write_translation` calls it for one chunk after another and returns false at the first failure, and its comment says that the files already written stay in place and that the table comes last. The chunks and the table only make sense together, because the table holds `kIndex`, which was built for one particular set of chunks, and it also holds the digest and `kRom`. After a failure in the middle, new chunk files stand beside an old table, and a later build has no obvious reason to reject them.

Take three chunks with prefix `ams`, where the disk fills up during the second. Today `ams_chunk_1.cpp` is new, `ams_chunk_2.cpp` is cut short, and `ams_chunk_3.cpp` and `ams_table.cpp` are still from the earlier run. If the second file cannot even be opened, nothing is cut short and the mix probably compiles without complaint. With the new behaviour the same failure leaves a complete `ams_chunk_1.cpp.tmp` and a short `ams_chunk_2.cpp.tmp`. The four real names keep their earlier contents, and the function returns false as before.

So I let `write_file` write to a neighbouring name with `.tmp` appended, and move the files to their real names only after the table has been written too. The simpler choice is to delete the old table first, so that a failed run cannot be built. That also prevents the mix, but it destroys a translation that was still good. Composing all the texts in memory before writing does not help either, since a full disk still strikes between two files. Keeping the temporary file in the same directory means that the move is normally a plain rename and needs no further space for the contents.

For the move I use `std::filesystem::rename` with an error code instead of `std::rename`, because the C function may refuse an existing destination on some platforms, and replacing earlier output is the normal case here. The chunks move first, then the header, and the table last, which keeps the present order. A rename can still fail half-way, for instance when a directory occupies one of the names, and the files moved before it then stay moved. The function reports that with false, but it does not roll back. A failed run also leaves its `.tmp` files behind. The next run overwrites those that it writes again, and their ending should keep them out of a build that collects `.cpp` files.

The signature and the meaning of the result stay, so the call in `main.cpp`, which tests for false, needs no change. A test should write a translation into an empty directory and find the final names without any `.tmp` file. It should then put a directory at the `.tmp` name of the table, run again with a different translation, and expect false with every earlier file unchanged byte for byte.

@@ -10,9 +10,11 @@
 #include "tools/translate68k/code_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cpu68k/core.h"
 
@@ -598,8 +600,20 @@
 
 namespace {
 
+// The name a file has until the whole translation is written. It is in the same directory, so
+// that moving the file to its own name is a plain rename.
+std::string staged(const std::string& path) { return path + ".tmp"; }
+
+// Gives a file written by write_file its own name, replacing the one of an earlier run.
+bool put_in_place(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(staged(path), path, error);
+    return !error;
+}
+
+// Writes the text under the staged name; the file at path itself is not touched.
 bool write_file(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(staged(path).c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and its result counts because buffered data may fail
@@ -614,8 +628,9 @@
 
 }  // namespace
 
-// Needs an image of 65536 bytes. It stops at the first file that fails and leaves those already
-// written in place; the table file comes last.
+// Needs an image of 65536 bytes. All files are written under their staged names first and renamed
+// only when the last one is complete, so a failed write leaves an earlier translation as it was.
+// The staged files of a failed run stay behind; a later run writes over them.
 bool write_translation(const Translation& t, const uint8_t* image, const Output& out) {
     for (const Chunk& c : t.chunks)
         if (!write_file(out.directory + "/" + out.prefix + "_chunk_" + std::to_string(c.number) + ".cpp",
@@ -671,7 +686,13 @@
     // The generated object is static, so the reference that the function returns stays valid.
     o << "    static const brisel::amsterdam::AmsTranslation translation{" << d << ", kCostOpcodes, kCosts, "
       << costed.size() << ", kIndex, kTable, " << t.chunks.size() << ", kRom};\n    return translation;\n}\n";
-    return write_file(out.directory + "/" + out.prefix + "_table.cpp", o.str());
+    const std::string stem = out.directory + "/" + out.prefix;
+    if (!write_file(stem + "_table.cpp", o.str())) return false;
+
+    // Everything is on disk now. The table goes last, as it describes all the other files.
+    for (const Chunk& c : t.chunks)
+        if (!put_in_place(stem + "_chunk_" + std::to_string(c.number) + ".cpp")) return false;
+    return put_in_place(stem + "_translation.h") && put_in_place(stem + "_table.cpp");
 }
 
 }  // namespace translate68k
